The port checks in these tests are uneven. The own port is tried with four bad texts, the remote port with three different ones, and the router's port with a single one. No test tries 1 or 65535, the two ends of the allowed range, so a rule that wrongly refused either would go unnoticed. Give the three port fields the same set of bad texts, with the other Netplay port valid when one is refused. Check too that 1 and 65535 are accepted by all three, and that a good port still works after refusals.

The comment at the top states one rule for both windows: port fields take whole numbers from 1 to 65535 only. There are three such fields: the own port used by Host, the remote port used by Join, and the port in the Router window. The rule is the same for all of them, but the cases that exercise it are not.

In APortThatIsNoWholeNumberFrom1To65535OpensNothing each case carries a text and a field number. "0", "65536", "25x" and the empty text go to field 0, while "-5", " 2502" and "99999999999" go to field 3. No text is tried on both. The Router window gets only "70000". If the remote port field began to accept "65536", or the own port field began to accept "-5", these cases would still pass.

There is a second weakness in that list. The last own-port case is the empty text, and the remote-port cases follow it on the same copy. Nothing in the loop header or at the end of a round puts a valid port back, so the own port is probably still empty when Join is pressed. If Join ever looked at the own port too, the message box could come from that field, and the remote port's own check would not really be tested.

The accepted side is missing altogether at the boundaries. "0" and "65536" lie just outside the range, but neither "1" nor "65535" is typed in these cases. A comparison that is off by one, such as refusing 65535, fits every present case. For a range rule, the values on both sides of each limit belong together.

I want one list of refused texts and one list of accepted ends, shared by all the tests that work a port field. The refused list holds the seven texts of the Netplay test plus the router's "70000", so no present text is lost. Both lists go at the top of the namespace, because the Netplay and router tests both read them. Writing out sixteen explicit port_case entries would also work, but the router would still need its own copy, and the two would drift apart again.

In the refusal test I build the port_case list from the eight texts and the two field numbers, which gives sixteen rounds. The loop itself stays a single loop over port_case, so the body keeps working with p.text and p.field. The trace now names the field as well as the text and puts the text in quotes, because an empty text or a leading space is hard to recognise otherwise.

To isolate the field under test, both port fields start at "2502", and the field of each round goes back to "2502" once its message box is closed. Take "-5" in the remote port. Under the present lines it is typed after the empty own-port case. Under the new ones the own port holds "2502" at that moment, so the refusal has to come from "-5". The text "65536" today makes one round, through Host; it will make one through Host and one through Join.

After the sixteen refusals the same window hosts on a free port. That shows that a refusal leaves the window usable and that the next good number is taken. I empty the log first, then require a connected session bound to exactly that port and no new refusal line. Since the log text is now looked for in several places, a small helper in the fixture answers whether a port was refused since the log was last emptied.

The accepted ends need a test of their own, with a fresh copy for each join and each host. An opened session changes what the buttons do, and the status list of a copy keeps its earlier messages, so reusing one copy would blur the result. For Join I expect "Trying to connect...", which the session says with the click itself. No pumping is needed, and nothing has to listen on port 1 or 65535.

Host is less simple, because the system decides whether the bind succeeds. Port 1 is normally reserved for privileged processes, and 65535 may be in use on some machine. The test must not depend on either. If the session is connected, its bound port has to equal the typed number. Otherwise the session must have said "An error occurred while trying to create server host.", which means that the port got past the field check and failed only at the bind. In both outcomes the log must hold no refusal.

Typing "65535" as the own port therefore gives a session bound to 65535 or that status message. If the field check wrongly refused the number, the session would be unconnected and the refusal line would be in the log, so the test would fail. No present case can tell these situations apart.

In the router test the single "70000" becomes a loop over the shared refused texts. Each round still requires a message box, no router work and no mapping, and it then closes the box, so that the next round cannot be satisfied by an old one. I do not check the wording of the box there, because the present lines require only that a box is open, and I have no need to tie this window to more than that.

The two ends then go through the same field, after the refusals. For each I forward, wait with the settle lambda that the test already uses, and require two mappings whose external and internal ports both equal the typed text. The router's list must show a UDP line and a TCP line for that port under the internal address. Removing the forwarding must leave no mappings before the next number is typed. With "65535", two mappings for 65535 appear and then go; today nothing would show whether that number is forwarded at all. The gateway is the loopback responder, so a mapping for port 1 is only a record there and needs no privilege.

The closing lines of the router test stay as they are, because the session still lives on the function's stack. The remaining assumption is that the three fields really follow the one stated rule for every shared text. The top comment says so, and I extend it to name the three fields, so that somebody who adds a port field sees that the shared texts are meant for it too. If a field turned out to treat an empty text differently, the new rounds would reveal a contradiction with that comment, which is what they are for.

@@ -1,7 +1,8 @@
 // The Netplay and Router windows worked with the toolkit's pointer and keys: two sessions on
 // 127.0.0.1, each behind its own window, host, join and close; a tracker served by the test
 // lists sessions, takes a published host's announcement, or is dead; the router is the loopback
-// gateway of the UPnP tests. Port fields take whole numbers 1 .. 65535 only.
+// gateway of the UPnP tests. Port fields take whole numbers 1 .. 65535 only: the own, the remote
+// and the router's port are each given the same refused texts and both ends of the range.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,12 @@
 #include "world/scene_proxie.h"
 
 namespace net_windows_test {
+
+// What no port field takes: numbers just outside the range and far outside it, trailing letters,
+// an empty field, a sign, a leading space, and a number too large for 32 bits.
+constexpr const char* refused_ports[] = {"0", "65536", "70000", "25x", "", "-5", " 2502", "99999999999"};
+// The first and the last port of the range, which every port field takes.
+constexpr const char* end_ports[] = {"1", "65535"};
 
 // One copy of the program as the test drives it: its session, its own GUI root and the Netplay
 // window opened there, and what its session said on the status line.
@@ -141,6 +148,10 @@
   // One global text shared by all roots. It does not tell which root shows the box, which is why
   // tests ask box_on too.
   static std::string box_text() { return g_draw_2d.msgbox_text; }
+  // Whether a Netplay window refused a port since the log was last emptied.
+  static bool port_refused() {
+    return g_app.log_text.find("is not a whole number from 1 to 65535") != std::string::npos;
+  }
 
   std::deque<netplay_copy> copies;
   // Handed to each session as its clock. Nothing here advances it, so session time stands still
@@ -225,12 +236,15 @@
 
 TEST_F(NetWindows, APortThatIsNoWholeNumberFrom1To65535OpensNothing) {
   netplay_copy& c = make("Skipper");
-  // The cases cover both ends of the range (0 and 65536), trailing letters, an empty field, a
-  // sign, a leading space, and a number too large for 32 bits. The last three go through the
-  // remote port and Join.
-  for (const port_case& p : {port_case{"0", 0}, port_case{"65536", 0}, port_case{"25x", 0}, port_case{"", 0},
-                             port_case{"-5", 3}, port_case{" 2502", 3}, port_case{"99999999999", 3}}) {
-    SCOPED_TRACE(p.text);
+  // Every text goes through both port fields, each with its own button.
+  std::vector<port_case> cases;
+  for (const char* text : refused_ports)
+    for (int n : {0, 3}) cases.push_back({text, n});
+  // Both fields hold a good port between the rounds, so that a refusal can only come from the
+  // field of its round.
+  for (int n : {0, 3}) type_into(*c.root, field(c, n), "2502");
+  for (const port_case& p : cases) {
+    SCOPED_TRACE(std::string(p.field == 0 ? "own" : "remote") + " port \"" + p.text + "\"");
     // Emptied each round, so the log line found below belongs to this case and not to an earlier
     // one.
     g_app.log_text.clear();
@@ -244,9 +258,45 @@
     gui_window* box = box_on(*c.root);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box_text().find("1 to 65535"), std::string::npos) << box_text();
-    EXPECT_NE(g_app.log_text.find("is not a whole number from 1 to 65535"), std::string::npos);
+    EXPECT_TRUE(port_refused());
     // Closed before the next round, where box_on must find a box opened by that round's click.
     box->close();
+    type_into(*c.root, field(c, p.field), "2502");
+  }
+
+  // The refusals leave the window usable: a good port typed next is hosted on.
+  g_app.log_text.clear();
+  const int port = free_loopback_port();
+  ASSERT_GT(port, 0);
+  type_into(*c.root, field(c, 0), std::to_string(port));
+  press(c, "Host a new session");
+  ASSERT_TRUE(c.s->connected) << g_app.log_text;
+  EXPECT_EQ(c.s->bound_port(), port);
+  EXPECT_FALSE(port_refused());
+}
+
+TEST_F(NetWindows, TheFirstAndTheLastPortAreTakenByHostAndJoin) {
+  for (const char* text : end_ports) {
+    SCOPED_TRACE(text);
+    g_app.log_text.clear();
+    // A copy for each button, since an open session changes what the buttons do. Nothing needs to
+    // listen on the port: the message comes with the click.
+    netplay_copy& guest = make("Mate");
+    type_into(*guest.root, field(guest, 3), text);
+    press(guest, "Join an existing session");
+    EXPECT_TRUE(guest.said("Trying to connect..."));
+
+    netplay_copy& host = make("Skipper");
+    type_into(*host.root, field(host, 0), text);
+    press(host, "Host a new session");
+    // The system may withhold the port (1 is a privileged one, 65535 may be in use). The failed
+    // bind then shows that the field let the number through.
+    if (host.s->connected) {
+      EXPECT_EQ(host.s->bound_port(), std::stoi(text));
+    } else {
+      EXPECT_TRUE(host.said("An error occurred while trying to create server host."));
+    }
+    EXPECT_FALSE(port_refused()) << g_app.log_text;
   }
 }
 
@@ -483,12 +533,37 @@
   EXPECT_TRUE(igd.mappings().empty());
 
   // A port field that is no port forwards nothing.
-  type_into(root, static_cast<gui_rect*>(w->find_rect(kind_edit_field)), "70000");
-  press_in(root, w, "Forward Ports");
-  EXPECT_NE(box_on(root), nullptr);
-  // Checked without polling: the port is refused before any router work begins.
-  EXPECT_FALSE(s.router_busy());
-  EXPECT_TRUE(igd.mappings().empty());
+  const gui_rect* port_field = w->find_rect(kind_edit_field);
+  for (const char* text : refused_ports) {
+    SCOPED_TRACE(std::string("router port \"") + text + "\"");
+    type_into(root, port_field, text);
+    press_in(root, w, "Forward Ports");
+    gui_window* box = box_on(root);
+    ASSERT_NE(box, nullptr);
+    // Checked without polling: the port is refused before any router work begins.
+    EXPECT_FALSE(s.router_busy());
+    EXPECT_TRUE(igd.mappings().empty());
+    // Closed, so that the next round needs a box of its own.
+    box->close();
+  }
+
+  // Both ends of the range are forwarded as typed, and removed again.
+  for (const char* text : end_ports) {
+    SCOPED_TRACE(std::string("router port ") + text);
+    type_into(root, port_field, text);
+    press_in(root, w, "Forward Ports");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(igd.mappings().size(), 2u);
+    for (const igd_responder::mapping& m : igd.mappings()) {
+      EXPECT_EQ(m.external_port, text);
+      EXPECT_EQ(m.internal_port, text);
+    }
+    for (const char* protocol : {"UDP", "TCP"})
+      EXPECT_NE(list_line_with(list, me + " - " + text + " - " + protocol + " - Rovance"), nullptr) << protocol;
+    press_in(root, w, "Remove Forwarding");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(igd.mappings().empty());
+  }
   // The session lives on this function's stack and TearDown runs after it is gone, so pointer and
   // root are dealt with here.
   g_window_session = &g_net_session;
